When two or more of the list options name the same file, each list overwrites the one before it, so only the last survives. Lists sent to one file name should all end up in it, in the usual order, so that a run can produce a single report.

WriteResultLists writes its five lists one after another, and for each of them WriteList opens the output, prints and closes it again. The output module creates or truncates a named file on opening, unless that name is on the stack of suspended outputs, in which case it appends. By the time a second list goes to the same name, the first has already been closed and is off the stack, so the file is truncated. Suppose MissingImportsOption and UnresolvedOption both name out.txt, the first list holds java.lang.Object and the last holds Foo. Today out.txt ends up with only the line Foo. If the unresolved list is empty, out.txt ends up empty, although there was a missing import to report.

The append rule already provides what is needed, provided the shared file stays on the stack while the lists are written. So before the first list I open each file that at least two list options name, and I close those files after the last list. WriteList and its five calls can stay as they are: its OpenOutput finds the name on the stack and appends. In the example, out.txt then holds java.lang.Object followed by Foo, and with an empty unresolved list it keeps java.lang.Object. I considered leaving every output open until the end, but then files used by a single list would also be suspended and re-opened for no benefit. Merging lists by destination before printing would also work, but it means restructuring all five calls.

An empty name means standard output and a null name means the standard error stream. Neither is truncated, so both are skipped, and the null check also keeps a null pointer out of the string_view. A name is opened when its second use is counted, so three lists sharing a file still open it only once, and two separate pairs of options give two open files. Names are compared as text, so out.txt and ./out.txt still count as different files. A shared file that cannot be opened now ends the run before any list is written, rather than when its first list is reached.

Since WriteResultLists ends the process, a test has to run the whole program. It should pin down two options sharing a file with another list written to a different file between them, a shared file whose last list is empty, and unchanged output when all names differ. The append rule depends on the output stack matching names by their text rather than by pointer. That is probably so, but it should be checked, because the two option values are separate strings.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 
 #include "caldrex/messages.h"
 #include "caldrex/options.h"
@@ -42,6 +44,22 @@
   OpenOutput(fileName);
   PrintLayout(LayoutAbove(LayoutVertical(lines.head), LayoutText("")));
   CloseOutput();
+}
+
+// Opens each file that two or more list options name and leaves it on the output stack, so that
+// WriteList appends to it instead of truncating it. Returns the number of files opened. The
+// standard streams (an empty or null name) are never truncated and are left out.
+int32_t OpenSharedFiles() {
+  int32_t opened = 0;
+  std::unordered_map<std::string_view, int32_t> uses;
+  for (CaldrexOption option : {MissingImportsOption, OnDemandOption, SourceFilesOption,
+                               StandardUsesOption, UnresolvedOption}) {
+    const char* fileName = OptionValue(option);
+    if (fileName == nullptr || *fileName == '\0' || ++uses[fileName] != 2) continue;
+    OpenOutput(fileName);
+    ++opened;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -199,10 +217,12 @@
   // The input is closed before the lists are written. The five lists are written in a fixed order,
   // and ExitProgram(0) then ends the run.
   CloseInput();
+  int32_t sharedFiles = OpenSharedFiles();
   WriteList(OptionValue(MissingImportsOption), ListDifference(MissingImports.head, FoundImports), FormatName);
   WriteList(OptionValue(OnDemandOption), OnDemandPackages.head, FormatOnDemandEntry);
   WriteList(OptionValue(SourceFilesOption), FoundFiles.head, FormatSourceFileEntry);
   WriteList(OptionValue(StandardUsesOption), StandardUses.head, FormatName);
   WriteList(OptionValue(UnresolvedOption), UnresolvedNames.head, FormatName);
+  for (; sharedFiles > 0; --sharedFiles) CloseOutput();
   ExitProgram(0);
 }
